The view table pairs each menu label with its callback, and each label marks an access key with an ampersand. Today nothing checks those labels. A label that marks no key, two labels that claim the same letter, or a row left out of the table all compile cleanly, and the mistake surfaces only in the host's menu or when the host uses the missing entry. We want the build to fail in each of these cases. The eight current entries, their texts, their order and their callbacks stay as they are, with no extra work at run time.

The table `kViewEntries` is a plain `const` array of label and callback, and its labels are `constexpr char` arrays that menu nodes point to directly. The ampersand in each label marks the access key, as in `&Semaphore` or `S&ystem`. The odd position in `S&ystem` is there because S is already taken by the semaphore entry. That is a rule the labels have to keep between them, but it exists only in the author's head. Nothing in the present lines states it or enforces it.

There are three ways to break the table without a compiler error. A new or reworded label can reuse a letter, it can lose its ampersand, or a row can be dropped. The last one is quiet because the array has the fixed bound `kViewCount`: with fewer initialisers than that, the remaining elements are zero-initialised, so the final row has a null label and a null callback. The table serves both the menu and the registration with the host, so such a row would probably fail far from its cause.

Everything needed to detect this is known at compile time. The labels are already `constexpr`, and the callbacks are addresses of functions. I can therefore define the table as `constexpr` and put a `static_assert` on it. The header declares the array `extern const`, and a `constexpr` definition following that declaration keeps the same type and external linkage, so users of the table are unaffected. A check at start-up would also work, but it would need a way to report failure inside the host process and would run every time for an answer that never changes. Checking the label constants by themselves would be weaker, because a row could still be missing or use the wrong label; the check has to read the finished table.

The work splits into two small functions. `AccessKey` finds the marked character of one label and folds A to Z to lower case, because menus do not distinguish case there. `AccessKeysUnique` walks the rows, rejects a label without a key and compares each key with those of the earlier rows. For the current texts, `&Semaphore` gives `s` and `S&ystem` gives `y`, so they pass. If the system label were `&System`, the present lines would compile and both entries would answer to S. With the check, both labels give `s`, the function returns false and the build stops with the assertion's message.

A few label forms need care. In Windows menu text a doubled ampersand stands for a plain one, so `AccessKey` skips the pair and keeps looking. A label that ends in a single ampersand marks nothing, and it yields NUL just like a label without any ampersand. A missing row needs no test of its own: reading through its null label is not allowed in a constant expression, so the compiler rejects the assertion. The message is then the compiler's own instead of mine, so I say so in the comment above the function. I prefer that to an explicit null comparison, because some compilers do not accept address comparisons as constants under sanitizer flags.

For the same reason I do not compare the callbacks with each other. Comparing addresses of distinct functions is not treated as a constant expression by every compiler. A row copied whole is still caught, since its label repeats a key.

The functions are used only inside the `static_assert`, so nothing is evaluated when the library loads, and the rows themselves keep their text and order. No run-time test can cover a failed build, so the assertion is itself the test for the real table. By hand, it is worth changing one label to a taken letter, removing one ampersand and deleting one row, and confirming that each of these stops compilation. Any existing test that reads the labels or calls the callbacks should pass unchanged.

@@ -1,5 +1,6 @@
 // One view callback per view kind, all made from one template over the view
-// class and its slot in the application object.
+// class and its slot in the application object, and the table that pairs them
+// with their menu labels. The labels' access keys are checked at compile time.
 #include "framework/memory_exception.h"
 #include "shell/corvane_app.h"
 #include "shell/view_table.h"
@@ -41,7 +42,8 @@
     }
 }
 
-// Labels are static texts: menu nodes point to them and do not own them.
+// Labels are static texts: menu nodes point to them and do not own them. Each
+// marks with '&' an access key that no other label uses.
 constexpr char kTasksLabel[] = "&Tasks";
 constexpr char kSemaphoreLabel[] = "&Semaphore";
 constexpr char kEventFlagLabel[] = "&Event Flag";
@@ -51,9 +53,46 @@
 constexpr char kCyclicHandlerLabel[] = "&Cyclic Handler";
 constexpr char kSystemLabel[] = "S&ystem";
 
+// The access key a label marks: the character after its '&', in lower case
+// because menus ignore the case. "&&" is a plain ampersand and marks nothing.
+// NUL when the label marks no key.
+constexpr char AccessKey(const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (*label != '&') {
+            continue;
+        }
+        ++label;
+        if (*label >= 'A' && *label <= 'Z') {
+            return static_cast<char>(*label - 'A' + 'a');
+        }
+        if (*label != '&') {
+            return *label;
+        }
+    }
+    return '\0';
+}
+
+// True when every label marks a key and no two mark the same one. A row left
+// out of the table has a null label, which a constant expression cannot read:
+// the compiler then rejects the check itself.
+constexpr bool AccessKeysUnique(const ViewEntry (&entries)[kViewCount]) {
+    for (unsigned i = 0; i < kViewCount; ++i) {
+        const char key = AccessKey(entries[i].label);
+        if (key == '\0') {
+            return false;
+        }
+        for (unsigned j = 0; j < i; ++j) {
+            if (AccessKey(entries[j].label) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const ViewEntry kViewEntries[kViewCount] = {
+constexpr ViewEntry kViewEntries[kViewCount] = {
     {kTasksLabel, &ViewCallback<CTaskSts, &CorvaneLiteApp::tskView>},
     {kSemaphoreLabel, &ViewCallback<CSemSts, &CorvaneLiteApp::semView>},
     {kEventFlagLabel, &ViewCallback<CFlgSts, &CorvaneLiteApp::flgView>},
@@ -63,3 +102,4 @@
     {kCyclicHandlerLabel, &ViewCallback<CCycSts, &CorvaneLiteApp::cycView>},
     {kSystemLabel, &ViewCallback<CSysSts, &CorvaneLiteApp::sysView>},
 };
+static_assert(AccessKeysUnique(kViewEntries), "each view label marks an access key of its own");
